The caption fit test spells out by hand work that is already done elsewhere. It pairs every offered language with both screen shapes through its own struct and nested loop, although Google Test can build such pairs. It also overrides a teardown that does nothing, and it decides twice per label whether width or height counts. Please simplify this, so that each decision stands in one place. Test names, their order, the languages, the two screen sizes and the pass or fail rule must stay. The parameter value that Google Test prints beside a name may look different.

The suite needs one test for each combination of offered language and screen shape. Today that takes three pieces: the struct FitRow with a lang and a shape, the function Rows() with two nested loops that fill a vector of FitRow, and testing::ValuesIn(Rows()) in the instantiation. The loops contain no condition and skip nothing, so the result is a plain cross product. Google Test offers exactly that as testing::Combine, which makes the struct and the function unnecessary.

With Combine, the parameter type becomes std::tuple<std::string, Shape>. Shape stays as it is, because its three fields belong together and its name feeds the test's name. A tuple has one drawback: std::get<0> says less than lang. In the test body I avoid that with a structured binding, const auto& [lang, shape] = GetParam(), so the body reads at least as well as it does with row.lang and row.shape.width. The std::tuple type needs its own standard header, which I include directly.

I consider keeping FitRow and only shortening Rows(), but any such version still has to write the product by hand. I also consider two separate instantiations, one per shape. That would repeat the naming lambda and change the prefix in the test names, so someone who filters by name would have to adapt. One instantiation with Combine keeps the Languages prefix and needs a single lambda.

Order matters a little, since people read the output from top to bottom. Rows() has the language in the outer loop and the shape in the inner one. Combine advances its last generator fastest, so with the languages first and the shapes second the sequence is the same. For "de", the present code yields {"de", Portrait 540 by 1170} and then {"de", Landscape 1170 by 540}, which are named dePortrait and deLandscape. The tuples come out in that order with those values, and joining element 0 with the name of element 1 gives the same two names.

The name lambda is a macro argument, so I use std::get there instead of a structured binding. The comma between two bound names would not be protected by parentheses, and the preprocessor would split the argument at that point. The macro is variadic and would probably put the pieces together again, but I prefer not to depend on that. For the parameter type I use CaptionFit::ParamType, which follows the fixture and also keeps the tuple's comma out of the macro call.

The constraint described above Rows() remains true: the list of languages is read while the tests are being registered, before any ScreenWorld exists. GW::OfferedLanguages() is still called at that stage, only now directly inside ValuesIn. It returns a reference to a vector of strings, which ValuesIn accepts as it is. I therefore keep the comment and reword it to speak of the languages instead of the rows, and I add a short remark about the order.

The second repetition is in Overflowing. It stores oneLine and then evaluates the same conditional twice, once for the text and once for the box. The two expressions must always choose the same axis. If a later change touched only one of them, a text's width would be compared with a box's height, and the test could pass for the wrong reason. A small local lambda, extent, picks X or Y from whichever size it is given, so the choice is written once and applies to both values. It takes its argument as auto because it relies only on the X and Y members that the code already reads.

The measurements do not change. Take a NoWrap label whose text is 130 by 30 in a box of 120 by 40. Both the present and the new lines compare 130 with 120 and report it, because 130 is greater than 120.5. For a wrapped text of 110 by 45 in the same box, both compare 45 with 40 and report it as well, since 45 exceeds 40.5. The half unit of tolerance is left alone.

Two smaller things belong to the same clean-up. The TearDown override has an empty body, and so does the one it overrides in testing::Test, so dropping it changes nothing when a test ends. The comment above Overflowing speaks only of one-line labels that are too wide, while the function also returns wrapped texts that are too tall. Since I am making the choice of axis clearer there, the comment should describe both cases.

No new test case is needed, because the suite itself is the check. What should be compared is the list of test names, which has to be identical in content and order. The one visible difference is the parameter value that Google Test prints beside a name. FitRow defines no printer, so today it probably appears as raw bytes, whereas a tuple shows the language as readable text followed by the shape. Nothing in the test reads that output, so I accept the difference.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -33,18 +34,11 @@
     int width, height;
 };
 
-struct FitRow {
-    std::string lang;
-    Shape shape;
-};
-
 // Runs once for each pair of language and screen shape.
-class CaptionFit : public testing::TestWithParam<FitRow> {
+class CaptionFit : public testing::TestWithParam<std::tuple<std::string, Shape>> {
 protected:
-    void TearDown() override {
-    }
-
-    // The one-line labels drawn in this frame whose text is wider than their box.
+    // The labels drawn in this frame whose text is larger than their box: too wide on one line,
+    // too tall when wrapped.
     static std::vector<std::string> Overflowing(Engine::Runtime& rt) {
         std::vector<std::string> out;
         for (size_t i = 0; i < rt.RootCount(); ++i) {
@@ -56,10 +50,11 @@
                 // overflow one.
                 if (!rect || label->Text().empty())
                     continue;
+                // One-line captions must fit across, wrapped texts down.
                 bool oneLine = label->Wrapping() == Engine::TextWrapping::NoWrap;
-                // One-line captions must fit across, wrapped texts down.
-                float text = oneLine ? label->TextSize().X : label->TextSize().Y;
-                float box = oneLine ? rect->Size().X : rect->Size().Y;
+                auto extent = [oneLine](auto size) { return oneLine ? size.X : size.Y; };
+                float text = extent(label->TextSize());
+                float box = extent(rect->Size());
                 // Half a unit of tolerance keeps small rounding differences from counting: in a
                 // box 120 wide, a text of 120.4 passes and one of 120.6 is reported.
                 if (text > box + 0.5f)
@@ -72,18 +67,18 @@
 };
 
 TEST_P(CaptionFit, OneLineCaptionsFitTheirBoxes) {
-    const FitRow& row = GetParam();
+    const auto& [lang, shape] = GetParam();
     ScreenWorld w{std::nullopt, std::nullopt};
     auto& rt = w.Runtime();
     // Set before any scene opens, so that the first layout already has the orientation of this
-    // row.
-    rt.SetScreenSize(row.shape.width, row.shape.height);
+    // shape.
+    rt.SetScreenSize(shape.width, shape.height);
     std::string error;
     auto display = Engine::Display::Create(
-        rt, {Engine::Display::Mode::Headless, row.shape.width, row.shape.height}, error);
+        rt, {Engine::Display::Mode::Headless, shape.width, shape.height}, error);
     ASSERT_TRUE(display) << error;
     auto* content = ContentManager::Instance();
-    content->SetCurrentLanguage(row.lang);
+    content->SetCurrentLanguage(lang);
 
     // Turns each label that Overflowing returns into a non-fatal failure, so one run lists all the
     // faults of a screen and still goes on to the next screen.
@@ -108,7 +103,7 @@
     // entries are skipped.
     std::shared_ptr<const GW::Proto::Story> story;
     for (const auto& s : content->Stories())
-        if (s && GW::StoriesMenu::IsStoryLanguageEnabled(*s, row.lang))
+        if (s && GW::StoriesMenu::IsStoryLanguageEnabled(*s, lang))
             story = s;
     // A language without an enabled story ends here and passes, with both menus already checked.
     if (!story)
@@ -124,22 +119,18 @@
     check("story");
 }
 
-// Google Test asks for these rows when it registers the tests, before a test body has created a
-// ScreenWorld, so the language list must be available without one.
-std::vector<FitRow> Rows() {
-    std::vector<FitRow> rows;
-    for (const auto& lang : GW::OfferedLanguages())
-        for (Shape shape : {Shape{"Portrait", 540, 1170}, Shape{"Landscape", 1170, 540}})
-            rows.push_back({lang, shape});
-    return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit, testing::ValuesIn(Rows()),
-                         [](const testing::TestParamInfo<FitRow>& info) {
+// Google Test asks for the languages when it registers the tests, before a test body has created
+// a ScreenWorld, so the language list must be available without one. Combine varies its last
+// generator fastest, so the two shapes of a language follow each other.
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit,
+                         testing::Combine(testing::ValuesIn(GW::OfferedLanguages()),
+                                          testing::Values(Shape{"Portrait", 540, 1170},
+                                                          Shape{"Landscape", 1170, 540})),
+                         [](const testing::TestParamInfo<CaptionFit::ParamType>& info) {
                              // Google Test accepts only letters, digits and underscores here and
                              // needs unique names: "de" gives dePortrait and deLandscape, while a
                              // code with a hyphen would be refused.
-                             return info.param.lang + info.param.shape.name;
+                             return std::get<0>(info.param) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
